The screenshot program always writes its whole set of pictures. Someone who has changed one window and needs one new picture for the README gets every other file in the output folder rewritten too, and then has to sort out which ones to keep. Please let the command line optionally name the pictures wanted, by the beginning of their file names, after the four present arguments. Pictures that are not asked for should be left alone on disk. A request that matches no picture should be reported and make the program fail. With only the four arguments, the same pictures are written as now.

At present main accepts exactly four arguments. The test is argc != 5, where the fifth is the program name, and anything else prints the usage line and returns 2. Nothing after LISTS_DIR can therefore reach the program, and Save has no notion of a choice: it processes pending events, builds the path from dir and name, grabs the widget and writes the file. Every call to Save rewrites its file in the output folder, whether or not that picture is the one somebody needs.

That is awkward because the pictures are meant for the README. A grabbed window depends on fonts and on the widget style of the machine, so a full run can probably change the bytes of files whose windows look the same to a reader. Whoever wants a single new picture has to restore the other files by hand afterwards.

The obvious shortcut would be to skip the steps that lead to the unwanted pictures, but I don't want that. The pictures come from one long walk through the same window, and later states are probably built on earlier ones. The town editor, for example, is opened through a menu of the main form after the Hi Res command. So the walk should stay as it is, and only the writing should become selective. That makes Save the right place for the decision.

For the same reason, Save should still call QCoreApplication::processEvents() before it decides anything. If a skipped picture also skipped the event processing, the windows would see a different sequence of events when a choice is given, and a chosen picture could differ from the one a full run makes. Only the grab, the write and the printed path depend on the choice.

Save needs to know the choice without every call having to pass one more argument. The calls already hand over out, which is a QString with the folder. I can turn out into a small struct, Pictures, that holds the folder, the requested beginnings and the names met so far. The calls then read exactly as before, including the one inside the on_modal lambda, which captures out by reference. A global variable would also work, but it would hide what Save depends on.

For matching I take the beginning of the file name. The names carry a number in front, as in 08-town-editor.png, so a person can type 08, 08-town or the full name, and one startsWith test covers all three. Exact names would be tedious to type, and a substring match would make it easy to catch more pictures than intended. A short beginning such as 0 selects several pictures at once, which is a reasonable result. If two arguments match the same picture, it is still written once, because the decision is made once per Save call.

A mistyped name must not pass silently, or the user would believe that a stale picture is fresh. I could check the arguments up front against a table of names, but that table would repeat the names already given to Save and could drift away from them. Instead, Save records each name it comes to, written or not, and at the end main compares the requests with that record. A wrong name costs a full run before it is reported, which I accept. The message can then list the names the run really had. This also catches a requested picture whose state the run never reached.

Take the four usual arguments followed by 08. Today argc is 6, so the program prints its usage and returns 2 without writing anything. With the new behaviour the walk runs in full, Save writes 08-town-editor.png, names that do not begin with 08 are passed over, and the exit code is 0. Now take 8-town as the fifth argument. Today that also gives the usage line and 2. Afterwards no file name begins with 8-town, so no picture is written, stderr names the request together with the pictures of the run, and the exit code is 1.

With only the four arguments the request list is empty, Wanted returns true for every name, and the final check has nothing to complain about, so the result is 0 as it is today. Fewer than four arguments still give the usage line and 2. I read the requests after KestroveApplication has been constructed: it takes argc by reference, and Qt removes the options it recognises itself, so those should not end up among the picture names.

The opening comment and the usage line both have to mention the optional arguments, since they are the program's only documentation here. A test should pin down three runs: four arguments write the whole set, 08 touches only the matching file and returns 0, and an unmatched beginning returns 1 and leaves existing pictures untouched. The script that starts the program passes the data source and the profile. It still has to be checked whether it should forward extra arguments, but it does not need to change for this to work.

@@ -1,5 +1,7 @@
 // Renders the windows in their states into PNG files, offscreen, for the
-// README: kestrove_screenshots DSN PROFILE OUTPUT_DIR LISTS_DIR
+// README: kestrove_screenshots DSN PROFILE OUTPUT_DIR LISTS_DIR [PICTURE...]
+// Each PICTURE is the beginning of a picture's file name ("08", "08-town");
+// when any is given, only the pictures that match one are written.
 // The data source is the demo database and the profile its shop profile
 // (scripts/screenshots makes and passes them).
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +35,42 @@
 
 using namespace kestrove;
 
-void Save(QWidget& widget, const QString& dir, const char* name) {
+// Where the pictures go, and which of them are asked for on the command
+// line, each by the beginning of its file name.
+struct Pictures {
+  QString dir;
+  QStringList asked;  // empty when every picture is wanted
+  QStringList names;  // the pictures the run has come to, written or not
+
+  bool Wanted(const QString& name) const {
+    return asked.isEmpty() ||
+           std::any_of(asked.begin(), asked.end(),
+                       [&](const QString& start) { return name.startsWith(start); });
+  }
+
+  // Reports what was asked for but matches no picture of the run; true when
+  // there is nothing to report.
+  bool AllFound() const {
+    bool all = true;
+    for (const QString& start : asked) {
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const QString& name) { return name.startsWith(start); }))
+        continue;
+      std::fprintf(stderr, "no picture %s in this run, which has %s\n", qPrintable(start),
+                   qPrintable(names.join(", ")));
+      all = false;
+    }
+    return all;
+  }
+};
+
+// Writes the picture if it is wanted. The events are processed either way,
+// so that the windows go through the same states whatever is asked for.
+void Save(QWidget& widget, Pictures& pictures, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = dir + "/" + name;
+  pictures.names << QString(name);
+  if (!pictures.Wanted(name)) return;
+  const QString path = pictures.dir + "/" + name;
   if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
@@ -89,14 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DSN PROFILE OUTPUT_DIR LISTS_DIR\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s DSN PROFILE OUTPUT_DIR LISTS_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   ui::KestroveApplication app(argc, argv);
   const QString dsn = argv[1];
-  const QString out = argv[3];
-  QDir().mkpath(out);
+  Pictures out{argv[3], {}, {}};
+  // Read after `app` is made, which takes Qt's own options out of argv.
+  for (int i = 5; i < argc; ++i) out.asked << QString(argv[i]);
+  QDir().mkpath(out.dir);
   // A program folder of its own, so the settings file lands there.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kestrove-screenshots";
@@ -169,5 +208,5 @@
   prompts.on_modal = [&](QDialog& editor) { Save(editor, out, "08-town-editor.png"); };
   Menu(form, "Lookup1", "Town/County");
   prompts.on_modal = nullptr;
-  return 0;
-}
+  return out.AllFound() ? 0 : 1;
+}
